When json_dumps refuses a map key it throws UnencodableError with the fixed text "keys must be str, int, float, bool or None". That text does not say what kind the refused key was or which map held it, so with a deeply nested payload the caller has to search by hand. The message should go on to name the key's kind, using Python's type names, and, when the map is nested, its position inside the value that was passed in. The present wording should stay as the start of the message. The JSON output and the set of refused keys must not change.

The JSON writer has one reason of its own to give up: a map key that cannot become a field name. In append_json_key the scalar kinds are written out, and the final else branch throws UnencodableError with a constant string. Whoever catches it learns the rule that was broken, but nothing about the key that broke it.

The cause is simply that the information is not there at the point of the throw. append_json_key receives the output string, the key and the ascii flag. It could name the key's kind, because T is known inside the visitor, but it cannot name the map's position, because append_json and append_json_members pass no context down as they recurse. The kind is cheap to add, while the position needs something new to travel with the recursion.

Take a record with a field rows holding the list 1, 2 and a map whose only key is the tuple (1, 2). Today json_dumps throws "keys must be str, int, float, bool or None", and the same text would come from a bad key anywhere else in the record. With the change the text is "keys must be str, int, float, bool or None, not tuple, in the map at ['rows'][2]". That names the kind, the field and the zero-based item.

I write the position as Python subscripts because the message already speaks of str, int and None, and because the writers for those forms are at hand. A list or tuple item gives its index, a record field gives the repr of its name, and a map entry gives the repr of its key. If a field m holds a map whose key 5 leads to another map with a list as key, the message ends in "not list, in the map at ['m'][5]". An index and an integer key look alike in this form, as they do in Python, and I accept that.

For the context I use a small Step struct that holds a pointer to its parent and a variant for the current subscript. Each container being written keeps one Step on the stack and passes its address to append_json for the children. The subscript is either an index or a pointer to a name or key that already lives in the payload, so a successful encode formats no path and allocates nothing for it. The extra cost there is one more pointer argument and an assignment per child.

The obvious alternative is to catch UnencodableError in every container, prepend that container's subscript and throw again. That leaves the signatures alone, but it needs a try block in each of the three container cases and a new exception object at each level, since a runtime_error's text cannot be altered in place. Another option is to build a path string on the way down, which would charge every good event for a message that is almost never needed. The linked steps avoid both problems.

The lifetimes need a check, because the steps hold raw pointers. bad_key builds the whole text before the throw begins to unwind, so every Step on the chain is still alive when append_path follows the parent pointers. The names and keys belong to the value that json_dumps takes by const reference, and they outlive the call. The exception itself carries only the finished string.

The step has to be current when a child is written. In append_json_members the name writer sets step.at and the value writer passes &step, which relies on append_mapping writing a pair's name before its value. The JSON text itself demands that order, so I consider it safe to lean on, and I say so in a comment. For arrays a separate index counter advances once for each item.

A refused key must be reported against the map that contains it, not against an entry of that map. So the map case hands append_json_key the parent step, which is the position of the map itself, and sets its own step only after the key has been accepted. It follows that a map key appearing in a path is always one of the scalar kinds, so that part of the path cannot expand into a nested container.

When the outermost value is itself the map, there is no step at all and the pointer is nullptr. In that case the message stops after the kind. A bare map with a bytes key gives "keys must be str, int, float, bool or None, not bytes". An empty path would only add noise, and the absence of a position already points to the outermost value. Both json_dumps overloads start with nullptr, so the paths are relative to whatever the caller passed.

For the kinds I use bytes, list, tuple and dict. Record and Map both become dict, because that is what either would be called in Python, whose type names the message already uses. key_kind is a template with a static_assert in its last branch, so if Value gains another alternative that append_json_key does not accept, the compiler asks for a name instead of the message quietly calling it a dict.

I considered putting the repr of the refused key into the message as well. A list or record used as a key can be of any size, and the message would grow with it, so I leave it out. Field names on the path go through append_text_repr, which should give them Python quoting and escapes. An odd name therefore probably cannot break the message across lines or end the C string early.

The event log should not notice any of this. The recorder writes its lines through _safe_json, which catches UnencodableError and produces the fallback record, whose documented form has only kind, ts_wall and raw. I leave that form alone, because readers of saved logs may depend on it. So the fuller text serves code that calls json_dumps directly. Since the old sentence remains the beginning of the new one, a check on that prefix still holds, although a comparison with the whole text would not.

Tests should pin the exact message for a bad key under a record field and a list index, for one under a map key such as 5, and for an outermost map where no position is given. One case for each of the five refused kinds covers key_kind. A payload with two sibling fields, where only the second holds the bad map, would show that the step moves on and does not keep the first name. The existing expectations on json_dumps output should hold unchanged, because the same characters are appended in the same order.

@@ -5,7 +5,8 @@
  * append_mapping for ", "-separated items and {name: value} pairs. The JSON path writes bytes as
  * the JSON string of their repr and non-finite floats as bare tokens. _safe_json encodes a record,
  * and when that throws UnencodableError it falls back to a pure-ASCII error record holding the
- * time and the record's repr.
+ * time and the record's repr. The text of an UnencodableError names the kind of the refused key
+ * and, as Python subscripts, the place of the map that holds it.
  */
 #include "quorvel/observability/encode.hpp"
 
@@ -215,17 +216,77 @@
       v.v);
 }
 
-void append_json(std::string& out, const Value& v, bool ascii);
-
-void append_json_members(std::string& out, const Record& r, bool ascii) {
+// One subscript on the way from the value given to json_dumps down to the one being written: a
+// list or tuple index, a record's field name or a map's key. Steps live on the stack of the
+// recursion and point into the payload, so no path is formatted unless a key is refused.
+struct Step {
+  const Step* parent;  // nullptr when the container is the outermost value
+  std::variant<std::size_t, const std::string*, const Value*> at;
+};
+
+// Writes the steps outermost first; for example item 2 of the field rows gives ['rows'][2].
+void append_path(std::string& out, const Step& last) {
+  if (last.parent != nullptr) append_path(out, *last.parent);
+  out.push_back('[');
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::size_t>) {
+          out += std::to_string(x);
+        } else if constexpr (std::is_same_v<T, const std::string*>) {
+          append_text_repr(out, *x);
+        } else {
+          append_repr(out, *x);
+        }
+      },
+      last.at);
+  out.push_back(']');
+}
+
+// Python's type name for a kind that cannot be a field name.
+template <class T>
+constexpr const char* key_kind() {
+  if constexpr (std::is_same_v<T, Bytes>) {
+    return "bytes";
+  } else if constexpr (std::is_same_v<T, List>) {
+    return "list";
+  } else if constexpr (std::is_same_v<T, Tuple>) {
+    return "tuple";
+  } else {
+    static_assert(std::is_same_v<T, Record> || std::is_same_v<T, Map>);
+    return "dict";
+  }
+}
+
+// The error for a refused key; `where` leads to the map holding it, nullptr for the outermost value.
+UnencodableError bad_key(const char* kind, const Step* where) {
+  std::string text = "keys must be str, int, float, bool or None, not ";
+  text += kind;
+  if (where != nullptr) {
+    text += ", in the map at ";
+    append_path(text, *where);
+  }
+  return UnencodableError(text);
+}
+
+void append_json(std::string& out, const Value& v, bool ascii, const Step* parent);
+
+void append_json_members(std::string& out, const Record& r, bool ascii, const Step* parent) {
+  // append_mapping writes a pair's name before its value, so the step is current for the value.
+  Step step{parent, {}};
   append_mapping(
-      out, r, [&](const std::string& name) { append_json_string(out, name, ascii); },
-      [&](const Value& value) { append_json(out, value, ascii); });
+      out, r,
+      [&](const std::string& name) {
+        step.at = &name;
+        append_json_string(out, name, ascii);
+      },
+      [&](const Value& value) { append_json(out, value, ascii, &step); });
 }
 
 // A map's field name as JSON writes it: text names as they are, the other
-// scalar kinds as their JSON text; anything else cannot be a name.
-void append_json_key(std::string& out, const Value& key, bool ascii) {
+// scalar kinds as their JSON text; anything else cannot be a name. `where`
+// leads to the map itself and is used only for the error.
+void append_json_key(std::string& out, const Value& key, bool ascii, const Step* where) {
   // For example the key 5 gives "5", None gives "null" and 1.5 gives "1.5"; a bytes, list, tuple,
   // record or map key throws UnencodableError, which _safe_json catches.
   std::visit(
@@ -246,13 +307,13 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           append_json_string(out, x, ascii);
         } else {
-          throw UnencodableError("keys must be str, int, float, bool or None");
+          throw bad_key(key_kind<T>(), where);
         }
       },
       key.v);
 }
 
-void append_json(std::string& out, const Value& v, bool ascii) {
+void append_json(std::string& out, const Value& v, bool ascii, const Step* parent) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -277,15 +338,26 @@
           // is itself that vector while a Tuple holds it in items.
           const std::vector<Value>* items;
           if constexpr (std::is_same_v<T, List>) items = &x; else items = &x.items;
+          Step step{parent, {}};
+          std::size_t index = 0;
           out.push_back('[');
-          append_joined(out, *items, [&](const Value& item) { append_json(out, item, ascii); });
+          append_joined(out, *items, [&](const Value& item) {
+            step.at = index++;
+            append_json(out, item, ascii, &step);
+          });
           out.push_back(']');
         } else if constexpr (std::is_same_v<T, Record>) {
-          append_json_members(out, x, ascii);
+          append_json_members(out, x, ascii, parent);
         } else if constexpr (std::is_same_v<T, Map>) {
+          // A refused key is reported at the map's own place, so it gets the parent step.
+          Step step{parent, {}};
           append_mapping(
-              out, x.items, [&](const Value& key) { append_json_key(out, key, ascii); },
-              [&](const Value& value) { append_json(out, value, ascii); });
+              out, x.items,
+              [&](const Value& key) {
+                append_json_key(out, key, ascii, parent);
+                step.at = &key;
+              },
+              [&](const Value& value) { append_json(out, value, ascii, &step); });
         }
       },
       v.v);
@@ -338,13 +410,13 @@
 std::string json_dumps(const Fields& record, bool ensure_ascii) {
   std::string out;
   out.reserve(256);
-  append_json_members(out, record, ensure_ascii);
+  append_json_members(out, record, ensure_ascii, nullptr);
   return out;
 }
 
 std::string json_dumps(const Value& value, bool ensure_ascii) {
   std::string out;
-  append_json(out, value, ensure_ascii);
+  append_json(out, value, ensure_ascii, nullptr);
   return out;
 }
 
